FindVersionResource places addresses in sections by raw size alone. When a section's raw size runs whole pages past its virtual size, the lookup claims addresses that belong to the section after it, so a valid image can yield the wrong bytes or no version resource. An address should resolve to the section that the Windows loader would map there, so that scanned version strings match what the system sees. A resource that runs into a section's unmapped raw surplus should be refused. Ordinary file padding, and sections that declare a virtual size of zero, must keep working as they do now.

RvaToOffset goes through the section table in order and takes the first section whose raw data covers the RVA. Its test is `rva - virtualAddress >= rawSize`, so the raw size alone decides how far a section reaches in the address space. The function never reads the virtual size, which sits at offset 8 of each section header, just before the virtual address at offset 12.

The raw size describes the file, not the address space. Usually it is the virtual size rounded up to the file alignment, and then the difference is harmless. However, a section can carry more raw data than its virtual size needs. The loader maps only the pages that the virtual size calls for and ignores the rest of the raw data. The next section may begin at the very next page, and the present test assigns the RVAs of that section to the earlier one.

Take a section at virtual address 0x1000 with virtual size 0x800, raw size 0x3000 and raw offset 0x400. It is followed by a resource section at virtual address 0x2000 with virtual and raw size 0x600 and raw offset 0x3400. For RVA 0x2000 the present code computes a distance of 0x1000, which is below 0x3000, so it returns offset 0x1400 with 0x2000 bytes left. The tree walk then starts in the first section's surplus and most likely fails on whatever is there. The right answer is offset 0x3400 with 0x600 bytes left.

The cure is to work out how many raw bytes of a section are really mapped and to use that number wherever RvaToOffset uses `rawSize` as a limit. The count is the smaller of the raw size and the virtual size rounded up to a whole page. In the example, 0x800 rounds up to 0x1000, so the distance of 0x1000 no longer falls in the first section. The loop continues, and the second section gives 0x3400 and 0x600.

Comparing against the plain virtual size would be too strict. A section with virtual size 0x1F0 and raw size 0x200 has sixteen bytes of padding that share a page with its contents, so they are mapped too. With page rounding the limit is the smaller of 0x1000 and 0x200, which is 0x200, exactly as today. Picking the section with the highest matching virtual address would handle the overlap, but it would still accept an RVA in surplus data that no section maps. It would also leave `left` too large.

I round to a fixed page of 0x1000 bytes rather than to the section alignment in the optional header. Using the header field would mean carrying another value into RvaToOffset and deciding what to do when that value is zero or not a power of two. Because the raw size still caps the result, page rounding changes nothing for a section whose raw data ends within its last virtual page.

A virtual size of zero needs its own rule. The loader then takes the raw size as the virtual size, so the helper returns `rawSize` unchanged. Without this rule the rounded span would be zero, and such a section would never match any RVA. The rounding also has to be done in 64 bits, because a virtual size such as 0xFFFFF001 plus 0xFFF wraps to zero in 32 bits. The result is never more than `rawSize`, so converting it back to `uint32_t` loses nothing.

The value returned through `left` has to follow the same limit, since both uses of it in FindVersionResource depend on it. The Reader for the resource tree ends at `root + rootLeft` when that comes before the end of the file, so the walk now stops where the section's mapped bytes stop. The data check `dataSize > dataLeft` also becomes tighter. In the first section of the example, data at RVA 0x1F00 with size 0x200 has 0x2100 bytes left today and is accepted if the file holds them. Afterwards it has 0x100 left and is refused, because its second half is not mapped from that section.

The signature and the meaning of the outputs stay the same. The scanner passes the returned offset and size on to IsWideVersionBlock before it uses the block, and that still works. The comments that speak of the section's raw end and raw bytes do need to change, because the limit is now the mapped part of the raw data.

A test should pin the two-section image above and expect the data offset to lie in the second section. Further cases should cover a resource that crosses into the unmapped surplus and is refused, a zero virtual size that still succeeds, and a virtual size slightly below the raw size with data ending in the padding. I expect the existing cases to keep their results, since a small section fits within one page, but that still has to be checked by running them.

@@ -2,10 +2,11 @@
  * Walks a PE image held in memory to find the file offset and length of its first version
  * resource, with every header and tree field read through a Reader that checks bounds and decodes
  * little-endian. FindVersionResource reads the DOS and PE headers and takes the resource data
- * directory. RvaToOffset then maps that RVA to a file offset through the section table. From there
- * the walk descends with DirectoryEntry through type 16, the first name and the first language to
- * a data entry, whose RVA is mapped the same way. The tree walk uses a second Reader cut at the
- * end of the resource section's raw data. IsWideVersionBlock separately checks the header of a
+ * directory. RvaToOffset then maps that RVA to a file offset through the section table, counting
+ * only the raw bytes that the loader maps for each section (MappedRawSize). From there the walk
+ * descends with DirectoryEntry through type 16, the first name and the first language to a data
+ * entry, whose RVA is mapped the same way. The tree walk uses a second Reader cut at the end of
+ * the resource section's mapped raw data. IsWideVersionBlock separately checks the header of a
  * version block taken from those bytes.
  */
 #include "engine/scan/version_resource.h"
@@ -16,6 +17,9 @@
 constexpr uint32_t kRtVersion = 16;
 constexpr size_t kSectionHeaderLength = 40;
 constexpr uint32_t kMaxSections = 96;  // the loader's own limit
+// The loader maps a section in whole pages of this length, so raw bytes that pad out the last page
+// are mapped along with the section's contents.
+constexpr uint64_t kPageLength = 0x1000;
 
 // Every read goes through Has first, so a field that would straddle the end of the bytes makes the
 // caller fail rather than read past them.
@@ -51,21 +55,36 @@
   uint32_t count = 0;
 };
 
-// The file offset of an RVA lying in a section's raw data, with the raw bytes left from there.
+// How many of a section's raw bytes the loader maps. The raw size may exceed the virtual size. Up to
+// the end of the last virtual page the surplus is mapped as padding, but anything past that page
+// stays in the file only, and the RVAs there belong to whichever section follows. A virtual size of
+// 0 means that the raw size stands in for it. The result never exceeds rawSize.
+uint32_t MappedRawSize(uint32_t virtualSize, uint32_t rawSize) {
+  if (virtualSize == 0) return rawSize;
+  // Rounded up in 64 bits, since a virtual size in the last page below 4 GiB would wrap in 32.
+  const uint64_t pages = (static_cast<uint64_t>(virtualSize) + kPageLength - 1) / kPageLength;
+  const uint64_t span = pages * kPageLength;
+  return span < rawSize ? static_cast<uint32_t>(span) : rawSize;
+}
+
+// The file offset of an RVA lying in the mapped part of a section's raw data, with the mapped raw
+// bytes left from there.
 bool RvaToOffset(const Reader& r, const Sections& s, uint32_t rva, size_t* offset, size_t* left) {
   for (uint32_t i = 0; i < s.count; ++i) {
     size_t header = s.table + i * kSectionHeaderLength;
-    uint32_t virtualAddress, rawSize, rawOffset;
-    if (!r.U32(header + 12, &virtualAddress) || !r.U32(header + 16, &rawSize) || !r.U32(header + 20, &rawOffset))
+    uint32_t virtualSize, virtualAddress, rawSize, rawOffset;
+    if (!r.U32(header + 8, &virtualSize) || !r.U32(header + 12, &virtualAddress) ||
+        !r.U32(header + 16, &rawSize) || !r.U32(header + 20, &rawOffset))
       return false;
+    const uint32_t mappedSize = MappedRawSize(virtualSize, rawSize);
     // The subtraction is done only after rva >= virtualAddress is known, so it cannot wrap.
-    if (rva < virtualAddress || rva - virtualAddress >= rawSize) continue;
+    if (rva < virtualAddress || rva - virtualAddress >= mappedSize) continue;
     uint64_t at = static_cast<uint64_t>(rawOffset) + (rva - virtualAddress);  // no wrap on 32-bit hosts
-    // This checks only that the start lies within the image. The remaining raw size may still run
+    // This checks only that the start lies within the image. The remaining mapped size may still run
     // past the end of the file, so each caller bounds its own reads again.
     if (!r.Has(0, at)) return false;
     *offset = static_cast<size_t>(at);
-    *left = rawSize - (rva - virtualAddress);
+    *left = mappedSize - (rva - virtualAddress);
     return true;
   }
   return false;
@@ -124,7 +143,7 @@
   size_t root, rootLeft;
   if (!RvaToOffset(r, sections, resourceRva, &root, &rootLeft)) return false;
   // Since root <= length, length - root cannot underflow. Reads through this Reader stop at
-  // whichever comes first, the section's raw end or the file's end.
+  // whichever comes first, the end of the section's mapped raw bytes or the file's end.
   Reader resources(image, rootLeft < length - root ? root + rootLeft : length);  // stay in the section
   // Type, then name, then language: the first two must be subdirectories, the last a data entry.
   uint32_t step = 0, directory = 0;
@@ -143,9 +162,9 @@
   if (!resources.U32(root + directory, &dataRva) || !resources.U32(root + directory + 4, &dataSize)) return false;
   size_t dataOffset, dataLeft;
   // The data RVA is mapped through the whole-image Reader, since the data may sit in another
-  // section. dataSize <= dataLeft keeps the data inside that section's raw bytes, and Has keeps it
-  // inside the file. The outputs are written only after every check passes, so they stay untouched
-  // on false.
+  // section. dataSize <= dataLeft keeps the data inside the raw bytes mapped for that section, and
+  // Has keeps it inside the file. The outputs are written only after every check passes, so they
+  // stay untouched on false.
   if (!RvaToOffset(r, sections, dataRva, &dataOffset, &dataLeft) || dataSize == 0 || dataSize > dataLeft ||
       !r.Has(dataOffset, dataSize))
     return false;
